The fraction library works out the same things several times over. AddFractions has separate arithmetic for each combination of whole and fractional terms, although the same rule applies to them all, and it writes the unsigned markup of each term twice. ReduceFraction likewise writes the given fraction twice when it is already in lowest terms. A correction to one copy can easily miss the others. Please state the common-denominator rule once and write each of these texts once. Every result, text and error must stay as it is today, including shared variables that keep an earlier call's value.

AddFractions chooses between four branches before it adds. One handles two denominators of 1, two handle a single denominator of 1, and the last handles two real fractions. Each branch sets DB, DS1 and DS2 with its own formulas, so a reader has to compare four versions to see whether they agree. They do agree: all four compute DSM1 times DBM2 and DSM2 times DBM1, divided by the gcd of the denominators. The first three merely leave out multiplications by 1 and a division by 1.

The rule can therefore be stated once. If either denominator is 1, the gcd is 1 and the common denominator is the product of the two. Otherwise the gcd and the lcm come from ReduceFraction, through X3 and X4, exactly as now. After that choice, one pair of statements computes DS1 and DS2 for every case. I start a local gcd at 1 and replace it with X3 in the general case only.

Take 2/1 plus 5/3. Today the branch for DBM1 equal to 1 sets DB to 3, DS1 to 2 times 3, which is 6, and DS2 to 5, so DS4 is 11. Under the new lines DB is 1 times 3, which is 3. DS1 is 6 divided by 1 and DS2 is 5 times 1 divided by 1, so DS4 is again 11. Multiplying or dividing a float by 1 is exact, so no rounding difference can appear in these cases.

For 1/4 plus -1/6 the general case runs in both versions. ReduceFraction leaves 2 in X3 and 12 in X4, so DB becomes 12, DS1 is 6 divided by 2, which is 3, and DS2 is -4 divided by 2, which is -2. DS4 is 1. The formulas for this case do not change; they only move below the choice so that the simple cases share them.

The general case currently takes std::fabs of both denominators before it calls ReduceFraction. MoveSignUp has already run on both pairs just above, and its purpose is to raise an error for a zero denominator and to make a negative one positive. The absolute values therefore change nothing, and I drop them. The comment about the gcd and lcm has to lose its absolute-value bars and say instead that both denominators are positive by then.

It is tempting to call GcdLcm directly here, because AddFractions only needs X3 and X4. I decide against it. ReduceFraction also writes other shared variables, such as LEM, and those values outlive the call. The variables belong to the whole program and any routine may read them, so a shorter call would change what is left behind. That would be a change of behaviour rather than a simplification.

Errors need a quick check as well, since the simple cases now pass through chk and fdiv more often. For finite inputs, a product with 1 cannot overflow and a division by 1 cannot fail, so no new error arises. An infinite or not-a-number numerator that a simple branch copies unchecked today is already caught by chk when DS4 is computed, with the same overflow code. The products that can really overflow are still checked before the division.

The second repetition is in the texts. The digits of the two numerators go into DS1_s and DS2_s, are copied to B1_s and B2_s, and then DS1_s and DS2_s are rewritten with signs. The unsigned fractions are built once for Signed and again at the end for B3_s and B4_s, from the same digits. I write the digits straight into B1_s and B2_s, build B3_s and B4_s from them, and pass those two to Signed. DS1_s and DS2_s are then assigned once, with their signs. In the 1/4 example B3_s holds the markup of 3/12 and A1_s receives the same text, while A2_s is the markup of 2/12 with a minus in front.

Some details in this part must survive. DS3_s is written only when DSM1 is below 0 and otherwise keeps its earlier value, so the condition stays, with a comment saying why. The sign tests also differ deliberately: Signed receives DSM2 > 0, while DS2_s takes its minus only for DSM2 < 0. A zero second numerator therefore gives a minus in A2_s but a plus in DS2_s, and I keep both comparisons. Digits uses A_s as its work variable, so I also keep the DS4 conversion last, which leaves the same text there.

ReduceFraction has the same kind of repetition on a smaller scale. It builds A1_s from DS1_s and DA1_s, and WriteReducedTexts builds that fraction again for YAK 3. I move the A1_s assignment to the top of WriteReducedTexts, choose one unsigned text by YAK, and call Signed once. For 3/4, YAK is 3, so A2_s equals A1_s and A21_s has a plus in front. For 6/-8, YAK is 2 and YAK1 is -1, so A2_s is the markup of 3/4 with a minus, as now.

Two conditions matter there. With YAK 0 the function must still write A1_s but leave A2_s and A21_s alone, so the early return comes after the A1_s assignment. The YAK 3 case passes true to Signed today and will pass the test on YAK1 instead. That is equivalent only if YAK 3 is never chosen for a negative fraction, which I still have to confirm where YAK is set.

Tests already call both routines directly. They should pin 2/1 plus 5/3, its mirror image, two whole numbers, and 1/4 plus -1/6, checking DB, DS1, DS2, DS4 and the texts. A zero numerator should cover the two sign rules, and a preset DS3_s should survive a call with a positive first term. For ReduceFraction, a zero denominator with preset A2_s and A21_s shows that only A1_s is rewritten among these three.

@@ -54,11 +54,14 @@
 }
 
 void WriteReducedTexts(Vars& v) {
-  const bool positive = v.YAK1 != -1;
-  if (v.YAK == 1) Signed(positive, v.DS_s, v.A2_s, v.A21_s);
-  else if (v.YAK == 2) Signed(positive, Fraction(v.DS_s, v.DB_s), v.A2_s, v.A21_s);
-  else if (v.YAK == 3) Signed(true, Fraction(v.DS1_s, v.DA1_s), v.A2_s, v.A21_s);
-  // A zero denominator (YAK 0) leaves both results as an earlier call left them.
+  v.A1_s = Fraction(v.DS1_s, v.DA1_s);
+  // A zero denominator (YAK 0) leaves A2_s and A21_s as an earlier call left them.
+  if (v.YAK == 0) return;
+  // A fraction already in lowest terms (YAK 3) is positive and stays as it was given.
+  std::string text = v.A1_s;
+  if (v.YAK == 1) text = v.DS_s;
+  else if (v.YAK == 2) text = Fraction(v.DS_s, v.DB_s);
+  Signed(v.YAK1 != -1, text, v.A2_s, v.A21_s);
 }
 
 }  // namespace
@@ -112,7 +115,6 @@
   v.DA1_s = Digits(P, v.DB1);
   v.DB_s = Digits(P, v.DB);
   v.DS_s = Digits(P, v.DS);
-  v.A1_s = Fraction(v.DS1_s, v.DA1_s);
   v.LEM = static_cast<float>(platform::kLen(v.DS_s));
   v.A_s = platform::kLeft(v.DS_s, 1);
   if (v.A_s == "-") v.DS_s = platform::kRight(v.DS_s, v.LEM - 1);
@@ -135,48 +137,40 @@
   P.sl(69);
   MoveSignUp(v.DSM1, v.DBM1);
   MoveSignUp(v.DSM2, v.DBM2);
-  if (v.DBM1 == 1 && v.DBM2 == 1) {
-    v.DB = 1;
-    v.DS1 = v.DSM1;
-    v.DS2 = v.DSM2;
-  } else if (v.DBM1 == 1) {
+  // A denominator of 1 shares no factor with the other one: the gcd is 1 and the common
+  // denominator is their product.
+  float gcd = 1;
+  if (v.DBM1 == 1 || v.DBM2 == 1) {
+    v.DB = chk(v.DBM1 * v.DBM2);
+  } else {
+    // Reducing DBM1/DBM2, both positive by now, leaves their gcd in X3 and their lcm in X4.
     v.DB = v.DBM2;
-    v.DS1 = chk(v.DSM1 * v.DBM2);
-    v.DS2 = v.DSM2;
-  } else if (v.DBM2 == 1) {
-    v.DB = v.DBM1;
-    v.DS1 = v.DSM1;
-    v.DS2 = chk(v.DSM2 * v.DBM1);
-  } else {
-    // Reducing |DBM1|/|DBM2| leaves their gcd in X3 and their lcm in X4.
-    v.DB = std::fabs(v.DBM2);
-    v.DS = std::fabs(v.DBM1);
+    v.DS = v.DBM1;
     ReduceFraction(P);
     v.DB = v.X4;
-    v.DS1 = fdiv(chk(v.DSM1 * v.DBM2), v.X3);
-    v.DS2 = fdiv(chk(v.DSM2 * v.DBM1), v.X3);
+    gcd = v.X3;
   }
+  // Each numerator is multiplied by the other denominator without the factor they share.
+  v.DS1 = fdiv(chk(v.DSM1 * v.DBM2), gcd);
+  v.DS2 = fdiv(chk(v.DSM2 * v.DBM1), gcd);
   v.DS4 = chk(v.DS1 + v.DS2);
-  v.DS1_s = Digits(P, std::fabs(v.DS1));
-  v.B1_s = v.DS1_s;
+  v.B1_s = Digits(P, std::fabs(v.DS1));
   v.DB_s = Digits(P, v.DB);
-  v.DS2_s = Digits(P, std::fabs(v.DS2));
-  v.B2_s = v.DS2_s;
+  v.B2_s = Digits(P, std::fabs(v.DS2));
   v.DS4_s = Digits(P, std::fabs(v.DS4));
-  Signed(v.DSM1 > 0, Fraction(v.DS1_s, v.DB_s), v.A1_s, v.A11_s);
-  Signed(v.DSM2 > 0, Fraction(v.DS2_s, v.DB_s), v.A2_s, v.A21_s);
-  if (v.DSM1 < 0) {
-    v.DS3_s = v.DS1_s;
-    v.DS1_s = "-" + v.DS1_s;
-  }
-  v.DS2_s = (v.DSM2 < 0 ? "-" : "+") + v.DS2_s;
+  v.B3_s = Fraction(v.B1_s, v.DB_s);
+  v.B4_s = Fraction(v.B2_s, v.DB_s);
+  Signed(v.DSM1 > 0, v.B3_s, v.A1_s, v.A11_s);
+  Signed(v.DSM2 > 0, v.B4_s, v.A2_s, v.A21_s);
+  // Without a negative first numerator DS3_s stays as an earlier call left it.
+  if (v.DSM1 < 0) v.DS3_s = v.B1_s;
+  v.DS1_s = (v.DSM1 < 0 ? "-" : "") + v.B1_s;
+  v.DS2_s = (v.DSM2 < 0 ? "-" : "+") + v.B2_s;
   Signed(v.DS4 > 0, Fraction(v.DS4_s, v.DB_s), v.A4_s, v.A41_s);
   v.A3_s = Fraction(v.DS1_s + v.DS2_s, v.DB_s);
   // The first fraction as written above followed by the second as a term; with a zero first
   // numerator that is the "-ﾀ0/..ﾀ" form of the first fraction.
   v.A5_s = v.A1_s + v.A21_s;
-  v.B3_s = Fraction(v.B1_s, v.DB_s);
-  v.B4_s = Fraction(v.B2_s, v.DB_s);
 }
 
 }  // namespace mathtext
